AddFGLine and the LineGrid cell storage run for each line of a report, and a long report has tens of thousands of them. That makes them the code we most want to speed up, but the tests are too loose to catch a faster version that gets a cell wrong. The AddFGLine cases do not compare a row's padding cells. Single-cell reads are barely covered, while protected names and the figures kept beside a table row's text are not covered at all. Please tighten the tests there, without dropping existing coverage or changing the program.

The kind of work wanted here is performance of a hot path, and the hot path is not in the test code itself. It is the splitting of report lines in AddFGLine and the way LineGrid keeps the resulting cells. The program holds each grid row as one packed string, because a yearly report can have tens of thousands of rows. What the tests can contribute is a precise statement of the results, so that whoever tunes that code next learns at once when a shortcut changes a cell.

The weakest spot is the loop over the AddFGLine cases. It reads the row, checks that the size is 5, and then compares only `row.mid(0, c.firstCells.size())` with `c.firstCells`. Whatever stands in the columns after the listed cells is not compared. Padding is the part that a faster split is likely to get wrong, for instance by reusing a buffer or by writing a wrong cell boundary.

The line "a||c" under "|;" shows the gap. Its listed cells are "a", "" and "c", so columns 3 and 4 are never compared. A grid that returned "a", "", "c", "x", "" would pass the size check and the `mid` check today. With the new lines, `expected` starts as the three listed cells and is resized to five, which gives "a", "", "c", "", "". The same faulty row then fails in the whole-row comparison and again in the `cell` read of column 3. Because the comparison covers the full list, it also covers the row's size, so the separate size check is not lost.

I read each column through `cell` as well as the whole row through `row`. The two calls probably take different routes through the packed text: one has to find a single cell, the other unpacks all of them. An optimisation may well touch only one of the two. Comparing both with the same `expected` list pins them to each other and to the right answer. The failure message carries the line and the column, so a mismatch points at its place.

The case table itself also lacks some boundaries. A line that starts with the separator, "|b;", must give an empty first cell followed by "b". The line "1#2#3#4#5;" fills all five columns, so nothing needs padding and the trailing ';' must not leak into the last cell. The line ";" is only a row separator, so it must still add one row, and that row is empty. Its listed cells are `{}`, which would check nothing but the row count and the size under the present loop, and its cells are checked only because the whole row is now compared.

Protected names deserve their own test. `protectedCell` replaces the separators in a database text with stand-in characters until the line is split, and the grid turns them back. That restoring step is done for cells on the same hot path, so it is a tempting thing to skip or batch. I use a name that holds '|', '#' and ';' and run it under both column separators. In the second line the protected name comes last with no real row separator after it, so its own ';' must survive. Under "#;" that line has to give "120", the full name and an empty third cell.

The existing long-cell test compares the whole row after the grid is narrowed to three columns and widened to four. I add two single-cell reads at that point: `cell(0, 2)` must still be `oddCell`, and `cell(0, 3)` must be empty, because the cut text does not return. If a cut left stale boundaries behind, a lookup of one cell is where that would show.

The last gap is the figures. A row added with `addRow` keeps the kind, value and format of its cells, so that a workbook can store numbers without parsing them. The new test adds a body row and a total row whose amounts use "#,##0" and "#,##0.00" in opposite columns, so a mix-up between formats or rows becomes visible. It then sets the column count to 5, 4 and 6 and compares each added cell's figure and text every time. The expected values come from the `Cell` objects themselves, so the test does not repeat how amounts are formatted.

I deliberately leave one thing out of that test. The narrowest count is 4, which cuts only padding, so no added figure is ever lost and the test makes no claim about the figure of a cut cell. It does check that `figure(1, 5)`, a column that never held anything, has the kind `CellKind::Empty`.

I considered measuring time or allocations instead, but a timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. Exact results over the awkward inputs are stable and are what a rewrite needs. The tests call only existing functions of the program. The one extra dependency is the header that declares `protectedCell`, which I include directly because the test now uses it by name.

@@ -7,6 +7,7 @@
 #include "base/failure.h"
 #include "fixed_measurer.h"
 #include "output/document/line_grid.h"
+#include "output/page/table_format.h"
 #include "output/recording_preview.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
         {"#;", "1#牛肉麵#120;;", {"1", "牛肉麵", "120;", ""}},
         {"#;", "", {"", ""}},
         {"|;", "a||c", {"a", "", "c"}},
+        // an empty first cell, a row with nothing to pad, and a line of only the row separator
+        {"|;", "|b;", {"", "b"}},
+        {"#;", "1#2#3#4#5;", {"1", "2", "3", "4", "5"}},
+        {"#;", ";", {}},
     };
     for (const LineCase& c : cases) {
         RecordingPreview preview(PreviewKind::Print, test::fixedMeasurer());
@@ -38,9 +43,13 @@
         preview.vsp.TableSep = QString::fromUtf8(c.tableSep);
         preview.AddFGLine(QString::fromUtf8(c.line));
         ASSERT_EQ(preview.fgList.Rows(), 1) << c.line;
-        const QStringList row = preview.fgList.row(0);
-        EXPECT_EQ(row.size(), 5) << c.line;
-        EXPECT_EQ(row.mid(0, c.firstCells.size()), c.firstCells) << c.line;
+        // The whole row with its padding, read at once and cell by cell.
+        QStringList expected = c.firstCells;
+        expected.resize(5);
+        EXPECT_EQ(preview.fgList.row(0), expected) << c.line;
+        for (int col = 0; col < 5; ++col) {
+            EXPECT_EQ(preview.fgList.cell(0, col), expected[col]) << c.line << " column " << col;
+        }
     }
 }
 
@@ -50,6 +59,21 @@
     preview.ResetPage(2);
     preview.AddFGLine(QStringLiteral("品名|數量|"));
     EXPECT_EQ(preview.fgList.row(0), (QStringList{"品名", "數量"}));
+}
+
+// The separators inside a protected name do not split the line, and a ';' that ends the name is
+// not taken for the row separator.
+TEST(AddFGLine, ProtectedCellsComeBackWithTheirSeparators) {
+    const QString name = QStringLiteral("套餐A|B#1;");
+    for (const QChar sep : {QChar(u'|'), QChar(u'#')}) {
+        RecordingPreview preview(PreviewKind::Print, test::fixedMeasurer());
+        preview.ResetPage(3);
+        preview.vsp.TableSep = QString(sep) + QLatin1Char(';');
+        preview.AddFGLine(protectedCell(name) + sep + QStringLiteral("120;"));
+        preview.AddFGLine(QStringLiteral("120") + sep + protectedCell(name));
+        EXPECT_EQ(preview.fgList.row(0), (QStringList{name, "120", ""}));
+        EXPECT_EQ(preview.fgList.row(1), (QStringList{"120", name, ""}));
+    }
 }
 
 TEST(ResetPage, ColumnCountDecidesGridWidthAndExportButtons) {
@@ -112,10 +136,47 @@
     // Widening after a cut pads with empty cells; the cut cell 末 does not come back.
     grid.setCols(4);
     EXPECT_EQ(grid.row(0), cells.first(3) + QStringList{QString()});
+    EXPECT_EQ(grid.cell(0, 2), oddCell);
+    EXPECT_EQ(grid.cell(0, 3), QString());
     // A column or row past the grid's end throws Failure.
     EXPECT_THROW(grid.cell(0, 4), Failure);
     EXPECT_THROW(grid.row(2), Failure);
 }
 
+// The figures of a table row stay beside their texts while padding columns come and go; the two
+// rows use the amount formats in opposite columns.
+TEST(LineGridRows, KeepFiguresWhileTheColumnCountChanges) {
+    const QString cents = QStringLiteral("#,##0.00");
+    TableRow body;
+    body.add(Cell::ofText(QStringLiteral("牛肉麵"))).add(Cell::integer(3));
+    body.add(Cell::amount(1234)).add(Cell::amount(12.5, cents));
+    TableRow total;
+    total.kind = RowKind::Total;
+    total.add(Cell::empty()).add(Cell::number(3.5));
+    total.add(Cell::amount(98.5, cents)).add(Cell::amount(7));
+    LineGrid grid;
+    grid.setCols(5);
+    grid.addRow(body);
+    grid.addRow(total);
+    for (const int cols : {5, 4, 6}) {
+        grid.setCols(cols);
+        int r = 0;
+        for (const TableRow& row : {body, total}) {
+            EXPECT_EQ(grid.rowKind(r), row.kind) << cols;
+            int col = 0;
+            for (const Cell& cell : row.cells) {
+                const LineGrid::Figure figure = grid.figure(r, col);
+                EXPECT_EQ(figure.kind, cell.kind) << cols << " row " << r << " column " << col;
+                EXPECT_EQ(figure.value, cell.value) << cols << " row " << r << " column " << col;
+                EXPECT_EQ(figure.format, cell.format) << cols << " row " << r << " column " << col;
+                EXPECT_EQ(grid.cell(r, col), cell.text) << cols << " row " << r;
+                ++col;
+            }
+            ++r;
+        }
+    }
+    EXPECT_EQ(grid.figure(1, 5).kind, CellKind::Empty);
+}
+
 } // namespace
 } // namespace zpx
